MoneyFixture's teardown leaves the test context pointing at sheets that no longer exist. After the sheets are destroyed, the context can still find them by name, still lists them as shown and still holds the lookup callbacks added during the test. The persons sheet, which is made first, can also be destroyed while sheets made after it are still alive. Teardown should destroy the sheets newest first, and the context should keep no reference to them by the time the frame fixture tears down. Otherwise, a late lookup or refresh can touch freed memory and fail an unrelated test.

The fixture splits ownership from lookup. The sheets are owned by `made_`, a vector of `unique_ptr`, while `context.sheets` maps names to raw pointers to the same objects. `SetUp` creates that pair for the persons sheet: it stores the raw pointer under "TabSheetPersonObject" and then moves the sheet into `made_`. Teardown has to undo both halves, and at present it undoes only the ownership half, plus `context.active`.

The present teardown sets `context.active` to null, calls `made_.clear()` and goes on to `FrameFixture::TearDown()`. The comment above `context.active` gives the right reason: the context must not point at a sheet that is about to be destroyed. The same reason applies to the other places where the context refers to sheets. `sheets` backs `sheetObject`, `shownSheets` is a list of raw sheet pointers, and `lookups` holds callbacks that probably capture the sheet that registered them. None of these is emptied here, so they all outlive their targets.

The second problem is order. `std::vector::clear` does not promise a destruction order, and common implementations go from front to back. The persons sheet is pushed in `SetUp`, so it sits at the front and is usually destroyed first. The sheets made later in a test are the ones likely to depend on it, since they can find it through the context by name. Dependents should be destroyed before what they depend on, which means newest first.

Take a test that makes one pay sheet. `made_` holds the persons sheet and then the pay sheet, and `context.sheets` has two entries. Today, with front-to-back destruction, the persons sheet is freed while the pay sheet is still alive. If the pay sheet's destructor asks for "TabSheetPersonObject", it gets the address of a destroyed object. After `clear()` the map still has two entries, both dangling, when the frame fixture starts its own teardown. With the new order the pay sheet loses its entry and is destroyed while the persons sheet is still alive and registered. The persons sheet follows, and the map ends with zero entries.

I considered simply calling `context.sheets.clear()` before `made_.clear()`. That removes the dangling entries, but a destructor that asks for the persons sheet would then get null even though the sheet still exists, and the destruction order would still be unspecified. Clearing the map afterwards leaves the stale entries in place during destruction, which is when they are most likely to be used. Removing each entry just before its own sheet is destroyed avoids both problems, so at every step the map describes the sheets in `made_` that are still alive.

The entry should be matched by pointer rather than by name. `made_` does not record names, and if two sheets are registered under one name, the map only holds the later one. Comparing the pointer removes exactly the entries that refer to the sheet being destroyed, and does nothing when there are none. `std::erase_if` on the map expresses this directly, and the headers already rely on C++20 through defaulted comparison operators. `shownSheets` and `lookups` can be emptied as a whole before the loop. The test body has finished by then, so the history has no reader left, and a refresh started from a destructor must not run callbacks of sheets that are already gone.

The member `persons` also becomes stale once its sheet is destroyed, so it goes back to null after the loop. An accidental use later in teardown then fails in an obvious way. If `made_` is empty, the loop does not run and the rest is harmless. The comments on the lifetime of `persons` and on the role of `made_` have to describe the new order.

A test for this needs a small sheet whose destructor calls `sheetObject("TabSheetPersonObject")`. It should receive the live persons sheet, and after teardown `sheets`, `shownSheets` and `lookups` should be empty. The existing money tests should behave the same in their bodies, because only teardown changes. Running them under an address sanitizer is still worthwhile, to confirm that no sheet's destructor relies on the old order.

@@ -3,12 +3,24 @@
  * page, registers a persons sheet under "TabSheetPersonObject" and gives helpers that write rows
  * straight through the connection. Each helper inserts the posting first and reads its key back
  * with max(ID). It then inserts the owning row pointing at that posting and returns the new row's
- * key, again by max. This relies on keys growing with each insert. Sheets live in made_, which
- * TearDown empties before the frame fixture tears down.
+ * key, again by max. This relies on keys growing with each insert. Sheets live in made_; the
+ * context only points at them. TearDown destroys them newest first, taking each out of the
+ * context before it goes, and only then lets the frame fixture tear down.
  */
 #include "MoneyFixture.h"
 
 namespace moneytest {
+
+namespace {
+
+// Takes a sheet out of the map the context finds sheets in. The entry is matched by the
+// pointer, not by a name: made_ keeps no names, and a name may have passed to another sheet.
+void forgetSheet(frametest::TestContext& context, const app::Sheet* sheet) {
+    std::erase_if(context.sheets,
+                  [sheet](const auto& entry) { return entry.second == sheet; });
+}
+
+}  // namespace
 
 // The base setup runs before anything here touches page, context or window.
 void MoneyFixture::SetUp() {
@@ -21,7 +33,8 @@
     layout->addWidget(p);
     auto sheet = std::make_unique<PersonsSheet>(context, p);
     // persons is a raw pointer; the sheet itself moves into made_, so the pointer stays valid
-    // until TearDown clears made_.
+    // until TearDown destroys the sheet and resets the pointer. Being the first in made_, the
+    // persons sheet outlives every sheet a test makes after it.
     persons = sheet.get();
     context.sheets["TabSheetPersonObject"] = persons;
     made_.push_back(std::move(sheet));
@@ -32,8 +45,18 @@
     // Drops the context's pointer to the active sheet before the sheets it may point at are
     // destroyed.
     context.active = nullptr;
-    // The sheets go before their pages.
-    made_.clear();
+    // The list of shown sheets and the lookup callbacks may refer to any of the sheets, so
+    // both are emptied before the first sheet goes.
+    context.shownSheets.clear();
+    context.lookups.clear();
+    // The sheets go before their pages, newest first: a later sheet may use an earlier one,
+    // the persons sheet above all. Each leaves the context just before it is destroyed, so
+    // the sheets still alive can be found by name and the destroyed ones cannot.
+    while (!made_.empty()) {
+        forgetSheet(context, made_.back().get());
+        made_.pop_back();
+    }
+    persons = nullptr;
     FrameFixture::TearDown();
 }
 
